The rank check in the SortedIds tests does far more work than its question needs. For each id it looks up both neighbours and runs a binary search over the whole list to learn whether each neighbour belongs there, even though the list is already sorted. Neighbours that are listed, or shared by two ids, are looked up repeatedly. Make the check linear in the list's length without losing any value it covers today, and expect exactly -1 for absent ids. Also cover lists where ids are consecutive or sit at both ends of the 32-bit range.

The hot loop of this test is in `ExpectRanks`. For each rank it asserts that `Find` returns that rank, then forms the values one below and one above the id and looks both of them up. For each of those two values it also calls `std::binary_search` over the whole list to decide what to expect. That makes three `Find` calls and two logarithmic searches per id, and the random lists start from 5050 draws each.

The binary searches are avoidable because `ids` is ascending and has no repeats, which `SortedIds::Assign` requires anyway. If the value one above an id is in the list, it can only be at the next rank, and the value one below can only be at the previous rank. A single walk along the list therefore knows which neighbours are absent by comparing adjacent entries.

The neighbour lookups also repeat themselves. When a neighbour is listed, the loop looks it up again as an id in its own right, with the stronger expectation of an exact rank. When two ids differ by 2, the value between them is asked for twice, once from each side. The random lists are mostly even numbers, so with a spread of 1000 nearly every gap has that shape.

I put the walk into a helper, `AbsentNeighbours`, which returns the absent neighbours in ascending order, each once. `ExpectRanks` then makes two simple passes: each listed id must be at its rank, and each absent neighbour must give -1. No coverage is lost, because a listed neighbour is still asserted in the first pass, and there its exact rank is checked rather than just a non-negative answer. The second pass is slightly stricter than before: the present check accepts any negative answer for an absent id, while the header promises -1.

Take `{INT_MIN, -1, 0, 1, INT_MAX}`. The present loop makes 15 `Find` calls and 10 binary searches. At `INT_MIN` the lower neighbour collapses to the id itself, and the same happens to the upper neighbour at `INT_MAX`, so those two calls only repeat a lookup. The new code looks up the five ids and then `INT_MIN + 1`, -2, 2 and `INT_MAX - 1`, which is nine `Find` calls and no search.

A consecutive run shows the difference best. For the 5000 ids from -2500 to 2499, the present form would make 15000 `Find` calls and 10000 binary searches. The new form makes 5000 lookups for the ids and two more, for -2501 and 2500. The assertion macros cost something as well, so fewer of them also helps in an unoptimised build.

The ends of the 32-bit range need care. Subtracting 1 from `INT_MIN` or adding 1 to `INT_MAX` overflows a 32-bit integer, so the helper computes `below` and `above` as `std::int64_t`. Its marker `passed`, the highest id listed or given so far, starts one below `INT_MIN`. A list that begins with `INT_MIN` therefore gives no lower neighbour, and a value above `INT_MAX` is skipped before anything is narrowed back to 32 bits.

The same marker removes the duplicates. If the previous id is one less than the current one, `passed` already equals `below`, and nothing is pushed. If the previous id is two less, its upper neighbour has just been pushed and `passed` equals `below` again. Only a wider gap gives both of its edge values, so `{4, 7}` yields 3, 5, 6 and 8.

I considered moving the list into the index and reading the expectations back through `ids()`, which would save one copy. I rejected that because the index would then supply the answers it is tested against, and a fault in how it stores the list could go unnoticed. `ExpectRanks` therefore keeps its own list. There is a safe saving where the random lists are built: each one is copied into `cases` just before it goes out of scope, so I move it instead, and I reserve its 5050 elements up front.

Because the helper now decides what the test asks, a mistake in it could quietly weaken the test: a missing value would simply never be looked up. For that reason it gets a test of its own with answers worked out by hand. The cases are an empty list, each end of the range alone, a consecutive run, a gap of one value, a gap of two, and the list that spans the whole range. An expected value that is missing, extra, repeated or out of order fails the vector comparison.

The rank test also gains two lists. `{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}` puts adjacent ids at both ends of the range, so the only absent neighbours lie on the inside. The run of 5000 consecutive ids across zero makes nearly every neighbour a listed id, which the mostly even random lists rarely do. Both satisfy the ascending and distinct contract of `Assign`, so the present implementation should pass them. The random draws keep their order and the generator keeps its seed, so the existing random lists hold the same ids as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/net_fixture.h"
@@ -17,15 +19,35 @@
 
 using testing::LoadNet;
 
+// The values one below or one above an id of the list that the list lacks,
+// ascending, each once. The list is ascending, no two equal, so one walk
+// along it tells them without a search.
+std::vector<std::int32_t> AbsentNeighbours(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> absent;
+  absent.reserve(2 * ids.size());
+  // Wider than an id: the steps past INT_MIN and INT_MAX must not overflow.
+  std::int64_t passed = std::int64_t{INT_MIN} - 1;  // the highest id listed or given so far
+  for (std::size_t rank = 0; rank < ids.size(); ++rank) {
+    const std::int64_t below = std::int64_t{ids[rank]} - 1;
+    const std::int64_t above = std::int64_t{ids[rank]} + 1;
+    if (below > passed) absent.push_back(static_cast<std::int32_t>(below));
+    passed = ids[rank];
+    if (above > INT_MAX || (rank + 1 < ids.size() && ids[rank + 1] == above)) continue;
+    absent.push_back(static_cast<std::int32_t>(above));
+    passed = above;
+  }
+  return absent;
+}
+
 // Every id of the list is found at its rank; a neighbour not in it is not.
+// (A neighbour in the list is looked up once, as an id of its own.)
 void ExpectRanks(const std::vector<std::int32_t>& ids) {
   SortedIds index;
   index.Assign(ids);
   for (std::size_t rank = 0; rank < ids.size(); ++rank) {
     ASSERT_EQ(index.Find(ids[rank]), static_cast<std::int32_t>(rank)) << ids[rank];
-    for (std::int32_t near : {ids[rank] - (ids[rank] > INT_MIN), ids[rank] + (ids[rank] < INT_MAX)})
-      ASSERT_EQ(index.Find(near) >= 0, std::binary_search(ids.begin(), ids.end(), near)) << near;
   }
+  for (std::int32_t near : AbsentNeighbours(ids)) ASSERT_EQ(index.Find(near), -1) << near;
 }
 
 TEST(SortedIds, EveryIdAtItsRankWhateverTheirSpread) {
@@ -33,6 +55,7 @@
       {},
       {INT_MIN},
       {INT_MIN, -1, 0, 1, INT_MAX},                // the widest range, signs crossing
+      {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX},  // neighbours at both of its ends
       {0, 1000000, 1000001, 1000002, 2000000000},  // a cluster and two far outliers
   };
   // Most ids in a narrow or a wide band and a few anywhere: buckets empty,
@@ -40,14 +63,38 @@
   std::mt19937 random(11);
   for (std::uint32_t spread : {1u, 3u, 1000u, 1u << 30}) {
     std::vector<std::int32_t> ids;
+    ids.reserve(5050);
     for (int i = 0; i < 5000; ++i) ids.push_back(static_cast<std::int32_t>(random() % spread * 2));
     for (int i = 0; i < 50; ++i) ids.push_back(static_cast<std::int32_t>(random()));
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    cases.push_back(ids);
+    cases.push_back(std::move(ids));
   }
+  // Consecutive ids across zero: nearly every neighbour is itself in the list.
+  std::vector<std::int32_t> run(5000);
+  std::iota(run.begin(), run.end(), -2500);
+  cases.push_back(std::move(run));
   for (const std::vector<std::int32_t>& ids : cases) ASSERT_NO_FATAL_FAILURE(ExpectRanks(ids)) << ids.size();
   EXPECT_EQ(SortedIds().Find(0), -1);
+}
+
+// What ExpectRanks looks up beside the ids themselves: a value left out here
+// would go unchecked there.
+TEST(SortedIds, AbsentNeighboursAreEachGivenOnce) {
+  struct Case {
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> absent;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{INT_MIN}, {INT_MIN + 1}},  // nothing below the lowest id
+      {{INT_MAX}, {INT_MAX - 1}},  // nothing above the highest
+      {{4, 5, 6}, {3, 7}},         // a run: only its outer neighbours
+      {{4, 6}, {3, 5, 7}},         // one value between, the neighbour of both
+      {{4, 7}, {3, 5, 6, 8}},
+      {{INT_MIN, -1, 0, 1, INT_MAX}, {INT_MIN + 1, -2, 2, INT_MAX - 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AbsentNeighbours(c.ids), c.absent) << ::testing::PrintToString(c.ids);
 }
 
 // Loads where repeated Com_ids stand apart and out of order, and where ids
